The message tests never call ShowDiaryText, never pass a detail to ReportStatus, and do not cover a pane's save that was cancelled or refused, which must show no further box. The focus test would also pass if the stand-in box had never taken the focus. A regression in any of these would go unnoticed. Please cover them: a text of the caller's own with its answer and focus return, the detail on its own line for the statuses already tested, silence for the two settled saves, and proof that the focus really moved. Existing checks must stay.

The tests cover MessageText, ShowMessage and ReportStatus, and the comment at the top of the file names just these three. The header messages.h promises more. ShowDiaryText shows a text of the caller's own in the same way as ShowMessage. ReportStatus takes an optional detail that goes on a line of its own below the message. A save that was cancelled or refused shows nothing more. These promises are part of what this file exists to check, so I want them pinned here.

The status loop calls ReportStatus with two arguments, so detail is always its default nullptr. If ReportStatus ignored the detail, or glued it to the end of the message, every round would still pass. The user would then lose the information about which day or file is affected, or would read it run together with the message.

The focus test has a weakness of a different kind. StealFocus calls SetFocus(focusThief) and returns IDOK, and at the end the test asks whether GetFocus() is field. The field already has the focus before the box is shown. If the SetFocus call in the handler had no effect, the final check would therefore pass without ShowMessage restoring anything. The test should prove that there was something to restore.

For the detail I extend the existing loop instead of writing a second table. The loop already has the expected text and icon for each status, and a copy of the table could drift away from it. After the checks without a detail, the recorder is cleared and the same status is reported again with kDetail. Clearing keeps the box count at one, so Boxes()[0] is the box of the second report. The comment on the recorder has to say this, because each status now has two reports instead of one.

The exact separator needs care. The header says that the detail gets its own line, but it does not say whether the break is a single LF, a CR LF pair or a blank line. A comparison with one fixed string would pin a choice that the header leaves open. ExpectMessageThenDetail therefore checks the parts: the shown text begins with the message, at least one CR or LF follows, and the rest is exactly the detail.

Take a message ABC and the detail 2004/05/06. If the box shows ABC, a line feed and the date, the search for the first character that is not a line break starts at index 3 and stops at index 4. Since 4 is greater than 3 and the remainder equals the date, the helper passes. If the date follows ABC directly, the search stops at index 3 and the EXPECT_GT fails. If the detail is missing, the search returns npos and the ASSERT_NE ends the helper before substr could be called with an invalid position. The present loop notices neither of these two faults, because it never supplies a detail.

The second report also checks caption and type again. A detail should affect only the text, and a separate code path for composing it could easily use a different icon or caption. Because these checks sit inside the loop, the existing SCOPED_TRACE names the status if one of them fails.

ShowDiaryText gets a test of its own. It passes a question with MB_YESNO and MB_ICONQUESTION, and the queued answer is IDNO. I choose IDNO because the recorder answers IDOK when nothing is queued, and a function that simply returned IDOK would look correct with that default. The test then compares text, caption and flags with what was passed, since the header describes the function as behaving like ShowMessage.

For the settled saves I use kStatusSaveCancelled and kStatusSaveRefused by name and expect an empty list of boxes. Each status is reported once without a detail and once with one, because a detail must not bring back a box that the status suppresses. These two do not fit the existing table, because its loop asserts exactly one box per report. A short separate test is clearer than a special case there. I check no return value for them, because the header does not say what ReportStatus returns when it shows no box.

In the focus test the handler now counts how often the focus really arrived at focusThief, and the test expects 2, one for each function. If the move silently failed, the present lines would still find field focused and pass, while the new count would be 0 and fail. The counter is a global for the same reason as focusThief: the handler has no context argument. It is reset at the start, so a repeated run in the same process does not carry over an old count.

ShowDiaryText is checked with the same windows, after ShowMessage. The focus is read into a variable after each call, and field gets the focus again between the two. Without that step, a ShowMessage that left the focus on the thief would make the ShowDiaryText check start from the wrong window. The expectations run after the previous handler is back, as the existing comment on the global handler requires. The comment above the ASSERT_EQ has to mention both functions and more than one final check.

No production code has to change for this, and nothing that is checked today is dropped. The ShowMessage focus check compares the same two windows as before, only through a saved handle. The comment at the top of the file should mention the detail and ShowDiaryText, so that a reader learns the real scope of the tests. What still has to be confirmed by a run is that the implementation keeps the promises of its header, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how codes become texts and how message boxes are shown for them. MessageText looks up a
  * text, ShowMessage shows it under the diary's caption, and ReportStatus picks both text and icon
- * for a status. Recorders or a replaced handler stand in for the real box, so no test waits for a
- * user.
+ * for a status, with an optional detail below the text. ShowDiaryText shows a text of the caller's
+ * own in the same way. Recorders or a replaced handler stand in for the real box, so no test waits
+ * for a user.
  */
 #include "messages.h"
 #include "message_box_recorder.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kDetail[] = L"2004/05/06";
+constexpr wchar_t kQuestion[] = L"5月6日の日誌を削除しますか？";
+
+// Expects the message, at least one line break and then kDetail. messages.h promises the detail a
+// line of its own but not which characters break the line, so any run of CR and LF will do.
+void ExpectMessageThenDetail(const std::wstring &shown, const std::wstring &message)
+{
+    EXPECT_EQ(shown.substr(0, message.size()), message);
+    const size_t detailStart = shown.find_first_not_of(L"\r\n", message.size());
+    ASSERT_NE(detailStart, std::wstring::npos);
+    EXPECT_GT(detailStart, message.size());
+    EXPECT_EQ(shown.substr(detailStart), kDetail);
+}
 
 TEST(MessagesTest, TableLookup)
 {
@@ -33,6 +48,18 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"ﾍﾞﾓ日誌CE");
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST(MessagesTest, DiaryTextIsShownAsGivenAndReturnsTheAnswer)
+{
+    MessageBoxRecorder boxes;
+    // Not IDOK, which the recorder would answer by itself.
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ShowDiaryText(nullptr, kQuestion, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kQuestion);
+    EXPECT_EQ(boxes.Boxes()[0].caption, L"ﾍﾞﾓ日誌CE");
+    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST(MessagesTest, StatusesMapToMessagesAndIcons)
@@ -59,25 +86,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        // A new recorder for each status keeps the count at one and makes Boxes()[0] the box of
-        // this round.
+        // A new recorder for each status, cleared between its two reports, keeps the count at one
+        // and makes Boxes()[0] the box of the latest report.
         MessageBoxRecorder boxes;
         ReportStatus(nullptr, c.status);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.text);
         EXPECT_EQ(boxes.Boxes()[0].caption, L"ﾍﾞﾓ日誌CE");
         EXPECT_EQ(boxes.Boxes()[0].type, c.icon);
+
+        // A detail extends the text and leaves caption and icon alone.
+        boxes.Clear();
+        ReportStatus(nullptr, c.status, kDetail);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectMessageThenDetail(boxes.Boxes()[0].text, c.text);
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"ﾍﾞﾓ日誌CE");
+        EXPECT_EQ(boxes.Boxes()[0].type, c.icon);
+    }
+}
+
+TEST(MessagesTest, CancelledAndRefusedSavesShowNoBox)
+{
+    for (StatusCode status : {kStatusSaveCancelled, kStatusSaveRefused}) {
+        SCOPED_TRACE(status);
+        MessageBoxRecorder boxes;
+        ReportStatus(nullptr, status);
+        ReportStatus(nullptr, status, kDetail);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
 // The handler is a plain function without a context argument, so it finds the window to focus
-// through this global.
+// through a global, and counts in another how often the focus really went there.
 HWND focusThief;
+int focusThefts;
 
 // Moves the focus as a real box would, then answers at once.
 int StealFocus(HWND, const wchar_t *, const wchar_t *, UINT)
 {
     SetFocus(focusThief);
+    if (GetFocus() == focusThief)
+        ++focusThefts;
     return IDOK;
 }
 
@@ -93,15 +142,23 @@
     ASSERT_TRUE(field && focusThief);
     SetActiveWindow(window);
     SetFocus(field);
-    // Without this the last check could pass or fail for reasons that have nothing to do with
-    // ShowMessage.
+    // Without this the last checks could pass or fail for reasons that have nothing to do with
+    // ShowMessage or ShowDiaryText.
     ASSERT_EQ(GetFocus(), field);
 
+    focusThefts = 0;
     MessageBoxHandler previous = SetMessageBoxHandler(StealFocus);
     ShowMessage(window, kMsgWriteFailed, MB_ICONEXCLAMATION);
+    HWND afterMessage = GetFocus();
+    // Both calls start from the field, even if the first one failed to give the focus back.
+    SetFocus(field);
+    ShowDiaryText(window, kQuestion, MB_YESNO | MB_ICONQUESTION);
+    HWND afterDiaryText = GetFocus();
     // The handler is global, so the previous one goes back before anything else can show a box.
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(focusThefts, 2);
+    EXPECT_EQ(afterMessage, field);
+    EXPECT_EQ(afterDiaryText, field);
     DestroyWindow(window);
 }
 
